When a password masking test fails, the output says too little about what the lexer did. A failed table case prints the two texts and the input, but not the SQL flavour or which values were taken as passwords. A wrong secret count prints just two numbers. Failures in these checks should name the flavour, the statement and the removed values, so a lexing mistake can be diagnosed from the log.

The table loop calls `mask_password_literals` and compares only its `text` with `c.out`, streaming `c.in` on failure. The call also returns `secrets`, but the loop drops that member at once. Those values are the best evidence of where the lexer started and ended a literal, because every masked literal looks like the same '***' in the text. The flavour is missing too, although it decides whether a double quote opens a string and whether a backslash escapes, so whoever reads the log has to work it out from the SQL or look the case up.

The secrets test has a similar gap. `ASSERT_EQ(masked.secrets.size(), 2u)` reports only the two sizes and then stops the test, so the later check on `masked.secrets[0]` never gets to show a value. If the size is 1, the log does not say whether `hunter22` or `ab` was lost, or whether both ran together into one value.

I want one small helper, `describe_masking`, that turns the flavour, the statement and the `MaskedStatement` into a readable message, and I use it in both tests. A `PrintTo` overload for `MaskedStatement` would not help here, because the checks compare a string and a size, so googletest would never print the whole struct. `SCOPED_TRACE` would work in the loop, but it would still need the same formatted string. Keeping the result in a local named `masked` also means that the message describes the very call that failed, not a second one.

Take the last table case, `CREATE USER x IDENTIFIED BY 'unterminated`. If its text comes out wrong, the extra message today is just that statement. With the helper it reads `mysql: CREATE USER x IDENTIFIED BY 'unterminated`, followed by the number of secrets and each value on its own line. A line `[unterminate]` would point at an off-by-one error at the end of input, while `secrets: 0` would show that the literal was never recognised. In the secrets test, a result holding only the first value would print `secrets: 1` and `[hunter22]`, which makes it clear that the value after REPLACE is the missing one.

The brackets matter for edge cases: an empty value or one with a trailing space would otherwise be hard to see. Printing the values is harmless, since they are made-up literals that already stand in the test source. The expected texts, the count of 2 and the comparison with `hunter22` stay exactly as they are, so the tests pass and fail under the same conditions as before. The helper only formats strings, so it needs no test of its own. The loop's comment about printing the input has to change with it, because the message now carries more than the input.

@@ -11,6 +11,19 @@
 
 namespace varnel::functions::proxy {
 namespace {
+
+// The message for a failed check: the flavour, the statement and the values that were removed from
+// it. Each value stands in brackets on its own line, so that an empty one or a stray space shows.
+std::string describe_masking(SqlFlavour flavour, const std::string& sql,
+                             const MaskedStatement& masked) {
+  std::string message = flavour == SqlFlavour::postgres ? "postgres: " : "mysql: ";
+  message += sql;
+  message += "\nsecrets: " + std::to_string(masked.secrets.size());
+  for (const auto& secret : masked.secrets) {
+    message += "\n  [" + secret + "]";
+  }
+  return message;
+}
 
 TEST(StatementMasking, PasswordLiteralsAreMaskedAndNothingElse) {
   struct Case {
@@ -63,16 +76,19 @@
       {my, "CREATE USER x IDENTIFIED BY 'unterminated", "CREATE USER x IDENTIFIED BY '***'"},
   };
   for (const auto& c : cases) {
-    // Printing the input on failure identifies which case broke.
-    EXPECT_EQ(mask_password_literals(c.in, c.flavour).text, c.out) << c.in;
+    const auto masked = mask_password_literals(c.in, c.flavour);
+    // The flavour and input identify which case broke. The removed values show where the lexer
+    // took each literal to start and end, which '***' hides.
+    EXPECT_EQ(masked.text, c.out) << describe_masking(c.flavour, c.in, masked);
   }
 }
 
 TEST(StatementMasking, SecretsAreScrubbedFromMessagesThatQuoteThem) {
-  const auto masked = mask_password_literals(
-      "CREATE USER 'bob' IDENTIFIED BY 'hunter22' REPLACE 'ab'", SqlFlavour::mysql);
-  ASSERT_EQ(masked.secrets.size(), 2u);
-  EXPECT_EQ(masked.secrets[0], "hunter22");
+  const std::string sql = "CREATE USER 'bob' IDENTIFIED BY 'hunter22' REPLACE 'ab'";
+  const auto masked = mask_password_literals(sql, SqlFlavour::mysql);
+  // A wrong count alone would not say which value is missing or extra.
+  ASSERT_EQ(masked.secrets.size(), 2u) << describe_masking(SqlFlavour::mysql, sql, masked);
+  EXPECT_EQ(masked.secrets[0], "hunter22") << describe_masking(SqlFlavour::mysql, sql, masked);
   // In this message only the first secret's occurrence becomes '***', while the ab text is left as
   // it was.
   EXPECT_EQ(scrub_secrets("near 'IDENTIFIED BY 'hunter22' REPLACE 'ab'' at line 1", masked.secrets),
